While a JPEG with several scans is loaded, the progress handler gets no call during the stage that reads the scans, so a user cannot cancel a large progressive file then. The handler should be called with 0 during that stage, and a cancel should stop the decode.

For a file with several scans, `jpeg_start_decompress` reads every scan before it returns. `DecodeCore` looks at `progress.Aborted()` again only after that call, and nothing inside the call gives the handler a chance to set the abort flag. The library does call `ScanMonitor` repeatedly while it reads the scans, but until the limit is passed that function only compares `input_scan_number` with `kMaxProgressiveScans` and returns.

`ScanMonitor` is therefore the natural place to call `Report`, since it already leaves the library by `longjmp`. The library probably also calls the monitor during row reading, where extra calls would mix with the percentages reported per row. I therefore add a flag to `ErrorMgr`, which the monitor already reaches, and set it only around `jpeg_start_decompress`. Single-scan files should see no extra calls, because the library has no scans to collect in that call. I report a constant 0 instead of a scan percentage: the number of scans is not known in advance, and a percentage that climbed here would fall back when the rows begin.

Take a file whose `input_scan_number` is 3 and a handler that cancels on its first call. At present the monitor returns without calling the handler, and the remaining scans are read. With the change, the handler receives 0, `Report` returns true and control jumps back to `DecodeCore`, which returns. At scan 1001 the result is the same as now: a `Corrupt` failure, then the jump.

A handler may also throw, and that exception must not pass through the C library. The monitor catches it, sets the abort flag and jumps after the catch block has ended. A cancel at this stage comes before `DecodeCore` reads the output size for its bitmap work, so the caller's bitmap is probably left alone. A test should write a progressive image, cancel on the first call, and check that the value received is 0 and that the abort flag is set. A second test should check that a baseline image gets no call with 0 from this stage.

@@ -52,6 +52,8 @@
   // When this is null, errors are not recorded but the jump still happens.
   TProgressRec* progress;
   void (*libraryFormat)(j_common_ptr, char*);  // the library's message text
+  // True while jpeg_start_decompress runs: ScanMonitor then calls the progress handler.
+  bool reportScans = false;
 };
 
 // Formats the message with the library's own formatter, which was saved before FormatMessage
@@ -271,14 +273,27 @@
   jpeg_progress_mgr monitor;
 };
 
-// Stops a progressive file whose scans run past kMaxProgressiveScans.
+// Stops a progressive file whose scans run past kMaxProgressiveScans, and lets the progress
+// handler cancel while the scans are being read.
 void ScanMonitor(j_common_ptr common) {
   // The monitor type is shared with compression, but only decompression counts scans here.
   if (!common->is_decompressor) return;
   j_decompress_ptr cinfo = reinterpret_cast<j_decompress_ptr>(common);
-  // input_scan_number counts the scans read so far, so the 1001st scan trips this check.
-  if (cinfo->input_scan_number <= kMaxProgressiveScans) return;
   ErrorMgr* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
+  // input_scan_number counts the scans read so far, so the 1001st scan fails this check.
+  if (cinfo->input_scan_number <= kMaxProgressiveScans) {
+    if (!err->reportScans || !err->progress) return;
+    bool stop = true;
+    try {
+      // Always 0: no row is done yet, and the number of scans is not known in advance.
+      stop = err->progress->Report(0);
+    } catch (...) {
+      // A handler that throws stops the decode; the exception must not cross the C library.
+      err->progress->Abort();
+    }
+    if (stop) longjmp(err->jump, 1);
+    return;
+  }
   if (err->progress)
     err->progress->Fail(
         TPVErrorCode::Corrupt,
@@ -488,7 +503,10 @@
   if (!PVCheckDecodeSize(cinfo->output_width, cinfo->output_height, 24, ctx.dataBytes, progress))
     return;
 
+  // A file of several scans is read whole inside this call, so ScanMonitor reports meanwhile.
+  ctx.err.reportScans = true;
   jpeg_start_decompress(cinfo);
+  ctx.err.reportScans = false;
   if (progress.Aborted()) return;
   const int width = static_cast<int>(cinfo->output_width);
   const int height = static_cast<int>(cinfo->output_height);
